The tests for conflicting names run only copy and move. Making links also puts names into a folder that may already hold them, and there the only check is the case where the name is free. Please cover links as well: each conflict answer, a folder of the same name at the destination, and a cancel with another source still waiting. A link must not displace existing data unasked.

The conflict table runs its cases for `TShellOp::Copy` and `TShellOp::Move`, and `TShellOp::Link` is missing from that loop. The one check I have for links makes `t` in an empty spot and compares `symLinkTarget()` with the source. The header promises that `AskConflict` is asked for every name that already exists at the destination, that such names are skipped without it, and that Link puts its sources into the destination just as Copy and Move do. A regression that lets Link overwrite a file would get past these checks.

The cheapest way to cover the answers is to put Link into the existing loop, because the expected outcomes in the table carry over. The source check does not carry over as it is written. With Link and the replace case, `op == TShellOp::Copy || !c.Done` gives false, so it would demand that the source is gone, although a link needs its source. Written as `op != TShellOp::Move || !c.Done`, the condition gives true for that case. For a Move that is done it still gives false, and for Copy it still gives true, so neither loses anything. It also matches the comment above it, which says that the source disappears only after a move that was done.

Content alone is a weak check for links. Reading the target follows the link, so an operation that copied the file would also yield "new". I therefore compare `isSymLink()` with `op == TShellOp::Link && c.Done`. This expects a link after a replacing Link and a plain file in every other round, including a skipped Link that must leave the old file. Link goes last in the loop, so no later operation in the same case writes its fresh target through a link left by the round before.

The table has one source per call and only files, so two situations need a test of their own. If the destination already has a folder `f`, a careless implementation could place the link inside it or merge into it, as a move may do. Listing the folder and expecting just `kept` catches both. I use the skip answer here and leave replace out, since the header describes that answer as merging when two folders meet, and what this means for a link to a folder still has to be checked. The other situation is a cancel on the first of two sources. The header says that Cancel ends the operation, so `loose` must not appear at the destination and only one question may be asked.

Both runs can share one setup, because the cancelled run should leave the destination as it was. The second run then asks once more, which brings the counter to 2, reports `f` in `Skipped` and `loose` in `Done`, and makes a link whose target is the full path of `loose`. That also pins down that one skipped source does not hold back the next. I expect these checks to hold with the program as it stands, as they follow from its documented contract.

@@ -61,7 +61,7 @@
         {"unasked", 0, "old", false, true, false},
     };
     for (const auto& c : cases) {
-        for (TShellOp op : {TShellOp::Copy, TShellOp::Move}) {
+        for (TShellOp op : {TShellOp::Copy, TShellOp::Move, TShellOp::Link}) {
             // Both files are written anew for each operation, since the round before may have
             // replaced the target or moved the source away.
             const QString source = TShellTestEnv::MakeFile(Src() + "/" + c.Name, "new");
@@ -76,7 +76,10 @@
             EXPECT_FALSE(QFile::exists(target + ".lbpart"));
             // The source disappears in one case alone, a move that was done; a skipped or
             // cancelled move has to leave it.
-            EXPECT_EQ(QFile::exists(source), op == TShellOp::Copy || !c.Done) << c.Name;
+            EXPECT_EQ(QFile::exists(source), op != TShellOp::Move || !c.Done) << c.Name;
+            // Reading the target follows a link, so the content alone would not tell a link from a
+            // copy.
+            EXPECT_EQ(QFileInfo(target).isSymLink(), op == TShellOp::Link && c.Done) << c.Name;
         }
     }
 }
@@ -368,5 +371,31 @@
     EXPECT_EQ(QFileInfo(Dst() + "/t").symLinkTarget(), file);
 }
 
+TEST_F(ShellFileOperationTest, LinkLeavesAnExistingFolderAloneAndCancelEndsTheRun)
+{
+    TShellTestEnv::MakeFile(Src() + "/f/inside", "new");
+    TShellTestEnv::MakeFile(Dst() + "/f/kept", "old");
+    const QString loose = TShellTestEnv::MakeFile(Src() + "/loose", "l");
+    const QStringList sources = {Src() + "/f", loose};
+    int asked = 0;
+    // The conflict is on the first source, so a cancel there must keep the second from being
+    // linked, although its name is free.
+    const TShellOpResult cancelled = ShellFileOperation(TShellOp::Link, sources, Dst(), Answer(ConflictCancel, &asked));
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(Dst() + "/loose"));
+
+    // A skip concerns the folder alone, and the run goes on to the second source.
+    const TShellOpResult skipped = ShellFileOperation(TShellOp::Link, sources, Dst(), Answer(ConflictSkip, &asked));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(skipped.Skipped, QStringList({Src() + "/f"}));
+    EXPECT_EQ(skipped.Done, QStringList({loose}));
+    EXPECT_EQ(QFileInfo(Dst() + "/loose").symLinkTarget(), loose);
+    // The existing folder is neither replaced nor merged into, and no link is put inside it.
+    EXPECT_FALSE(QFileInfo(Dst() + "/f").isSymLink());
+    EXPECT_EQ(QDir(Dst() + "/f").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"kept"}));
+    EXPECT_EQ(TShellTestEnv::Read(Dst() + "/f/kept"), "old");
+}
+
 } // namespace
 } // namespace lb::test
